An internal load of a body action (force_int, moment_int) is meant to act on two bodies in opposite directions. Today, if one end names an unknown body or a node beyond the last one, the other end can still be loaded, so the structure gets a net load from nowhere. Please make an internal load act on both bodies or on neither, with faults at both ends logged, plus a line saying the load is dropped. Also, a node number below 1 currently ends the run; it should be logged and take no load, as a too high node does.

An internal load is a pair: body_action_call turns the value into global axes with the first body's amat, applies it at the first body's node, reverses vec3_load and applies it at the second body's node. The two halves must cancel, because otherwise the pair is an external load under another name. The present code checks each half just before applying it, so nothing ties the two together.

There are two ways to end up with one half. If the first node is fine, the first apply runs, and only then is the second body looked up. A missing second body returns at that point, and a second node that is too high skips the second apply, but in both cases the first body already has its load. The other way round, a first node that is too high skips only the first apply, and the reversed load still goes onto the second body. Only an unknown first body stops everything, because it returns before any load is applied.

Take force_int with value 100 in direction 1, a first body with nelem 4 whose amat is the identity, node 5, and a second body with nelem 3 and node 6. Node 5 passes the test against nelem + 1 = 5, so the first body receives (100, 0, 0). Node 6 exceeds 4, so the log says that the node number is too high and the second body gets nothing. The structure is then pushed with a net 100 that the model never asked for, and the log line does not hint at that. With the new code neither body is loaded, and the log has the node line followed by one saying that force_int gives no load on either body.

The second weakness is in node_too_high itself, which only compares with the upper end. Node 0 satisfies node <= body.nelem + 1, so it counts as acceptable and reaches body::body_external_force or body::body_external_moment. Those end the run for a node outside 1..nelem+1. A node one too high therefore costs a log line, while a node one too low costs the whole simulation. Because the node comes from nint, a parameter such as 0.4 rounds to 0 and lands there too. Under the new check, node 0 logs that the node number is too low and takes no load.

I treat both as one problem: whether a load has somewhere to go has to be settled completely before anything is applied. So I rename the check to node_missing, give it the lower bound, and add find_loaded_body, which returns the body only if both the name and the node are good. The caller then has a single null test per end instead of a body test in one place and a node test in another.

In body_action_call I resolve the first end and, for an internal load, the second end as well, before vec3_load is computed. Only when every end that the load needs is there does the code go on to the first apply, the reversal and the second apply. An external load never looks at words(4) or params(3), just as before, since it returns before that part today. The order of the two applications and the frame used for the direction stay as they are, so a valid pair gets exactly the same loads.

An alternative is to keep the present sequence and take the first load back when the second end fails, by applying its negative. That would leave rounding residue in the load sums and would still need separate handling for a bad first node, so checking first is simpler. Refusing the line in body_action_input would be tidier for the user, but I would have to confirm that all bodies exist when the actions are read, and probably they need not. I leave the check at the call.

The log changes slightly. I keep the existing text for a node that is too high, since someone may search for it, and word the new one the same way with low instead of high. Both ends of an internal load are looked up even when the first one fails, so two mistakes in one line show up together; today an unknown first body hides a fault at the second end. The extra line about the dropped pair is written only for internal loads, because the body at the good end now loses a load that it used to receive, and that should be said. These lines probably repeat at every step, as the present ones do.

The bounds deserve care. Nodes 1 and nelem + 1 are both valid and must still be loaded, so the new test is node < 1 and the upper comparison is untouched. Both ends may also name the same body, which still works because the lookups are independent and the loads are simply added at two nodes.

Tests should pin down the balance: for force_int and moment_int, a bad body or node at either end leaves the loads of both bodies unchanged, and a good pair gives equal and opposite loads. For force_ext, nodes 0 and nelem + 2 should return without loading anything, while nodes 1 and nelem + 1 should still reach the body.

@@ -47,11 +47,24 @@
     return body;
 }
 
-// A node beyond the body's last node takes no load.
-bool node_too_high(const body_type& body, int node) {
+// A node outside the body's nodes 1 to nelem+1 takes no load; true with an
+// error line for such a node.
+bool node_missing(const body_type& body, int node) {
+    if (node < 1) {
+        log_text("*** ERROR ***  in external force, node number too low");
+        return true;
+    }
     if (node <= body.nelem + 1) return false;
     log_text("*** ERROR ***  in external force, node number too high");
     return true;
+}
+
+// The body of a load action by name when it has the node to be loaded; null
+// with the error lines when the body or its node does not exist.
+body_type* find_loaded_body(std::string_view name, int node) {
+    body_type* body = find_body(name);
+    if (body == nullptr || node_missing(*body, node)) return nullptr;
+    return body;
 }
 
 void apply(bool force, body_type& body, int node, const vec3& load) {
@@ -138,21 +151,30 @@
         return;
     }
 
-    body_type* first = find_body(a.words(3));
-    if (first == nullptr) return;
+    // Every end of the load is settled before any body takes it: one half of
+    // an internal load alone would act on the structure from outside.
+    body_type* first = find_loaded_body(a.words(3), node);
+    body_type* second = nullptr;
+    int node2 = 0;
+    if (internal) {
+        node2 = input_tools::nint(a.params(3));
+        second = find_loaded_body(a.words(4), node2);
+    }
+    if (first == nullptr || (internal && second == nullptr)) {
+        if (internal)
+            log_text("*** ERROR *** In body actions, " + kind + " needs both its nodes - no load on either body");
+        return;
+    }
     // The value acts along an axis of the first body's frame as it stands now.
     vec3 local;
     local(direction) = value;
     vec3_load = utils::matmul(first->amat, local);
-    if (!node_too_high(*first, node)) apply(force, *first, node, vec3_load);
+    apply(force, *first, node, vec3_load);
     if (external) return;
 
     // The same global load, reversed, at the second body's node.
-    body_type* second = find_body(a.words(4));
-    if (second == nullptr) return;
-    const int node2 = input_tools::nint(a.params(3));
     for (int r = 1; r <= 3; ++r) vec3_load(r) = -vec3_load(r);
-    if (!node_too_high(*second, node2)) apply(force, *second, node2, vec3_load);
+    apply(force, *second, node2, vec3_load);
 }
 
 }  // namespace body_actions
